When a save, update, removal of one entity, refresh, column store or lazy load fails in the object manager, the caller gets the mapper's message as it is. Nothing at this level says which entity or list the failed call was for, although a save also reaches associated objects. The message for a field that is not a stored list gives the member name without its class. Please make these errors name the failed step together with the entity's class and key, or the list and its owner. Keep the mapper's own text and the exception types, so that existing handlers still work.

The methods concerned are thin. Save, Update, SaveOrUpdate, Remove, Refresh, StoreColumns, VeltrinInternalSave and LoadReference convert the entity or class for the mapper and call the matching operation. LoadList does a little more, because it looks up the list mapping, collects the members and hands them over. None of them catches anything, so an error raised below leaves with exactly the text it had when it was raised.

That text can easily miss what the caller needs. The mapper's save also saves or updates the associations of the object it gets. If an associated object turns out to be a second persistent object of its class and key, the error is about that object, not about the entity the caller passed to Save. The mapper's message probably names the object it stumbled over, but this layer knows which entity the call was made for, and that is the missing part.

Lazy loads have the same problem in a sharper form. LoadReference and LoadList run when some handle is first read, so the code that sees the error often never asked for a load. The target class and key, or the list field and owner key, are all at hand in these two methods and go unused when something fails.

The existing message in LoadList has a smaller flaw. It contains only listField.name(), and member names are not unique across classes. FieldInfo also knows its declaring class through owner(), so the message can identify the member fully.

The obvious way to add context is to catch Error and throw a new Error with a longer text. I reject that because it loses the type. ObjectAlreadyPersistent derives from Error, and a handler written for it would no longer match. One catch clause per derived type would work for the types I know today, but it would silently flatten any type added later, along with any extra data that type carries.

Instead I catch by non-const reference, assign a new Error to the caught one and rethrow with a bare throw. The assignment replaces only the Error part of the exception object, which holds both message() and the text behind what(). The dynamic type and any members of a derived class stay as they are. A single helper, WithErrorContext, does this for all the calls. It catches nothing but Error and its subclasses, so a std::bad_alloc passes through untouched.

The helper takes the description as a callable and runs it only in the handler. Save and the lazy loads can run very often, and reading a key through reflection and formatting a string on every successful call would be waste. Remove is the exception. The mapper destroys the removed object, so after a failure part-way I cannot be sure the entity still exists. There I build the text before the call and accept the small cost, which is minor next to deleting rows.

The description has two special cases. A new entity may have no key yet, so a null key gives the class name followed by "without key" instead of a row of zeros. For a null entity, the helper must not dereference the pointer while it is handling another error, so it says "a null entity". I add no new refusal of null: what the mapper does with such a pointer is still its own decision, and StoreColumns goes on ignoring a null entity.

Take a TIBF_Area with key 1b4e28ba-2fa1-11d2-883f-0016d3cca427, and suppose the mapper raises ObjectAlreadyPersistent with some text M. Today Save lets exactly M out. With the change, the message is "Cannot save TIBF_Area 1b4e28ba-2fa1-11d2-883f-0016d3cca427: M", and the exception is still an ObjectAlreadyPersistent. Both parts are filled in by one two-argument arg call, so a percent sign followed by a digit inside M is not taken for a placeholder.

For the list error, take a plain member FName declared by TIBF_Area and passed to LoadList. Today the message is "FName is not a stored list"; afterwards it is "TIBF_Area.FName is not a stored list". That check still comes before anything is read. I leave it outside the helper, because its message already says everything and a second prefix would only repeat the list name.

In LoadList the wrapped part covers both the reading of the items and setLoadedItems, since the latter raises for an object of the wrong class, and that error also needs the list and owner. The members are still gathered in a local QList and handed over in one call, so a failure while reading leaves the target list as it was. A reference whose entity is not stored still gives none, because no exception is involved there.

A test should provoke an ObjectAlreadyPersistent by saving a second object with the key of a held one, then check that the type is unchanged, that message() starts with the step and the entity's class and key, and that it ends with the mapper's text. what() should carry the same text as message(). Another test should call LoadList with a plain field and expect the class-qualified name and an untouched target list. Code that compares one of these messages in full would notice the prefix, so it is worth checking for such comparisons; code that catches by type should not notice anything.

@@ -3,7 +3,9 @@
  * pointers. On the way in, StoreClass and StoreObject supply the mapper's view of a class or
  * entity; on the way out, ModelObject turns the pointer back into a TBOBaseObject. Many methods
  * are just this translation, while the save with ID, the lookup of a managed instance and the lazy
- * list load add steps of their own.
+ * list load add steps of their own. An error raised by a save, an update, the removal of one
+ * entity, a refresh, a column store or a lazy load leaves here with the failed step in front of
+ * its message.
  */
 #include "model/veltrin_object_manager.h"
 
@@ -14,6 +16,39 @@
 
 namespace kirn {
 
+namespace {
+
+// An entity as error messages name it: its class and key.
+QString ObjectText(const ClassInfo &classInfo, const QUuid &key)
+{
+    if (key.isNull())
+        return QStringLiteral("%1 without key").arg(classInfo.name());
+    return QStringLiteral("%1 %2").arg(classInfo.name(), key.toString(QUuid::WithoutBraces));
+}
+
+QString EntityText(const TBOBaseObject *entity)
+{
+    if (!entity)
+        return QStringLiteral("a null entity");
+    const ClassInfo &classInfo = entity->GetClassInfo();
+    return ObjectText(classInfo, classInfo.keyOf(*entity));
+}
+
+// Runs a call into the mapper and puts the failed step in front of the message of an error. The
+// message is replaced inside the caught exception, which keeps its type (ObjectAlreadyPersistent,
+// for one), so callers catch it as before. describe runs only after an error.
+template <typename Describe, typename Call> auto WithErrorContext(const Describe &describe, const Call &call)
+{
+    try {
+        return call();
+    } catch (Error &error) {
+        error = Error(QStringLiteral("%1: %2").arg(describe(), error.message()));
+        throw;
+    }
+}
+
+} // namespace
+
 TVeltrinObjectManager::TVeltrinObjectManager(mapper::Database &connection)
     : mapper::ObjectManager(connection, StoreMappings())
 {
@@ -45,22 +80,27 @@
 
 void TVeltrinObjectManager::Save(TBOBaseObject *entity)
 {
-    save(StoreObject(entity));
+    WithErrorContext([&] { return QStringLiteral("Cannot save %1").arg(EntityText(entity)); },
+        [&] { save(StoreObject(entity)); });
 }
 
 void TVeltrinObjectManager::Update(TBOBaseObject *entity)
 {
-    update(StoreObject(entity));
+    WithErrorContext([&] { return QStringLiteral("Cannot update %1").arg(EntityText(entity)); },
+        [&] { update(StoreObject(entity)); });
 }
 
 void TVeltrinObjectManager::SaveOrUpdate(TBOBaseObject *entity)
 {
-    saveOrUpdate(StoreObject(entity));
+    WithErrorContext([&] { return QStringLiteral("Cannot save or update %1").arg(EntityText(entity)); },
+        [&] { saveOrUpdate(StoreObject(entity)); });
 }
 
 void TVeltrinObjectManager::Remove(TBOBaseObject *entity)
 {
-    remove(StoreObject(entity));
+    // The mapper destroys the entity, so its text is made before the call.
+    const QString step = QStringLiteral("Cannot remove %1").arg(EntityText(entity));
+    WithErrorContext([&] { return step; }, [&] { remove(StoreObject(entity)); });
 }
 
 void TVeltrinObjectManager::RemoveAll(const std::vector<TBOBaseObject *> &entities)
@@ -77,7 +117,8 @@
 
 void TVeltrinObjectManager::Refresh(TBOBaseObject *entity)
 {
-    refresh(StoreObject(entity));
+    WithErrorContext([&] { return QStringLiteral("Cannot refresh %1").arg(EntityText(entity)); },
+        [&] { refresh(StoreObject(entity)); });
 }
 
 void TVeltrinObjectManager::Clear()
@@ -99,7 +140,9 @@
 {
     // A null entity is ignored here, before the mapper is called.
     if (entity)
-        storeFields(StoreObject(entity), columnNames);
+        WithErrorContext(
+            [&] { return QStringLiteral("Cannot store %1 of %2").arg(columnNames.join(u", "), EntityText(entity)); },
+            [&] { storeFields(StoreObject(entity), columnNames); });
 }
 
 TBOBaseObject *TVeltrinObjectManager::GetManagedInstance(const TBOBaseObject *entity) const
@@ -130,27 +173,35 @@
 void TVeltrinObjectManager::VeltrinInternalSave(
     TBOBaseObject *entity, TBOBaseObject *, QSet<const void *> &processed, QSet<const void *> &)
 {
-    internalSave(StoreObject(entity), processed);
+    WithErrorContext([&] { return QStringLiteral("Cannot save %1 with its ID").arg(EntityText(entity)); },
+        [&] { internalSave(StoreObject(entity), processed); });
 }
 
 TBOBaseObject *TVeltrinObjectManager::LoadReference(const ClassInfo &targetClass, const QUuid &key)
 {
-    return ModelObject(loadReference(StoreClass(targetClass), key));
+    return WithErrorContext([&] { return QStringLiteral("Cannot load %1").arg(ObjectText(targetClass, key)); },
+        [&] { return ModelObject(loadReference(StoreClass(targetClass), key)); });
 }
 
 void TVeltrinObjectManager::LoadList(const FieldInfo &listField, const QUuid &ownerKey, ObjectListBase &into)
 {
+    // Several classes can have a member of the same name, so messages name the declaring class too.
+    const auto listName = [&] { return QStringLiteral("%1.%2").arg(listField.owner().name(), listField.name()); };
     const mapper::ListMapping *list = StoreList(listField);
     // A field without a list mapping raises the error before anything is read, and the target list
     // stays as it was.
     if (!list)
-        throw Error(QStringLiteral("%1 is not a stored list").arg(listField.name()));
-    // The items are collected first and handed over in one call, so a load that throws part-way
-    // leaves the target list untouched.
-    QList<TBOBaseObject *> members;
-    for (void *item : loadListItems(*list, ownerKey))
-        members.append(ModelObject(item));
-    into.setLoadedItems(members);
+        throw Error(QStringLiteral("%1 is not a stored list").arg(listName()));
+    WithErrorContext(
+        [&] { return QStringLiteral("Cannot load %1 of owner %2").arg(listName(), ownerKey.toString(QUuid::WithoutBraces)); },
+        [&] {
+            // The items are collected first and handed over in one call, so a load that throws
+            // part-way leaves the target list untouched.
+            QList<TBOBaseObject *> members;
+            for (void *item : loadListItems(*list, ownerKey))
+                members.append(ModelObject(item));
+            into.setLoadedItems(members);
+        });
 }
 
 } // namespace kirn
